The start-up test stores the same on-screen top, 900, in every case. It therefore never runs start-up against an empty settings store, and never with a saved top that lies off the screen. A saved left off the screen is not tried either, nor is a start where the saved region still matches and the window goes back to its place without a message. A user meets these situations on a first run, on an ordinary later run, and after changing monitors. Please cover them, and make a failing check's message show which stored values it ran with.

Every pass through the loop puts `frmScopster.Top` into the store as 900, and the comment above that call says so. A case can choose the region and the left, but not the top. The case marked "no stored left: centred" comes closest to a first run, yet its store still holds a top. A real first run, with no keys at all, is therefore not exercised, and neither is a top that lies off the screen.

The cases are also thin on the ordinary path. The en_US case restores 1200 by 900, but it does so after the box about a changed region. `gGFormLeftEtcGetMove` promises to use the stored place when both the left and the top lie on the screen, and to centre the window at its current size otherwise. The test reaches the second half of that promise only through a missing left, so a mistake in either screen limit could pass unnoticed.

The top has to become part of the case. I add `storedTop` as the last member of `StartUpCase` and give it the default "900". The cases that do not depend on the top then keep their present text and still store what they store today. Placing it beside `storedLeft` would read a little more naturally, but every existing initialiser would then need another value, which is a lot of churn for cases whose meaning does not change. An empty `storedTop` leaves the key out, by the same convention that `storedRegion` and `storedLeft` follow.

For the empty store, the present first case gives the window {5100, 2400, 9000, 6000} with a stored top of 900 and no left. The new case leaves out the region, the left and the top, and expects the same rect. That follows because the missing left alone already leads to centring, so dropping the top as well should not alter the outcome. Several cases now expect this rect, so I name it `kCentred` and move the arithmetic that explains 5100 and 2400 next to it.

For the screen limits I take values well outside the 19200 by 10800 screen: a left of 20000 or -1500 with the top at 900, and a top of 11000 or -1500 with the left at 1200. In each of these cases one coordinate is good and the other is bad, so a check that looked at only one of them would fail. With a left of 1200 and a top of 11000, the present loop would store 900 and could only ever expect {1200, 900, 9000, 6000}. The new loop stores 11000 and expects `kCentred`. I leave out the exact edges, such as a left of 19200, because the promise does not say whether an edge counts as on the screen.

For the quiet restore I pair en_GB with a stored "44" and en_US with a stored "1", which are the calling codes the locale query should return for them. Both cases expect no box, `bError` left false and the stored place. The en_US case complements the existing one, where "44" under the same locale does bring up the region box. A third quiet case stores 3000 and 1500 and expects {3000, 1500, 9000, 6000}. It shows that the top really comes from the store, because until now every restored top was 900. The window fits the screen at that place, so the expectation would hold even if placement also checked the far edges.

The failure message needs attention too. At present `what` joins the locale, the region and the left with spaces, so two cases that differ only in the top would produce the same text. Merely appending the top would still be hard to read when values are empty. I label and quote each value, so the empty-store case reads en_GB.UTF-8 region '' left '' top ''.

The assertions themselves stay as they are, and each new case passes through them: version text, title, final rect, `bError` and number of boxes. I do not add a case with a missing top beside a good left, since its result depends on the default top that start-up passes, and that would still have to be checked first.

@@ -26,8 +26,11 @@
 // The window's rect before start-up; cases whose check fails expect it unchanged, since placement
 // never runs.
 constexpr WindowRect kDesign{1000, 800, 9000, 6000};
+// The design size centred on the 19200 by 10800 screen: (19200 - 9000) / 2 = 5100 and
+// (10800 - 6000) / 2 = 2400.
+constexpr WindowRect kCentred{5100, 2400, 9000, 6000};
 
-// An empty storedRegion or storedLeft means that key is not put into the store at all.
+// An empty storedRegion, storedLeft or storedTop means that key is not put into the store at all.
 struct StartUpCase {
   const char* locale;
   const char* storedRegion;
@@ -35,13 +38,25 @@
   std::string prompt;  // of the one box, "" for none
   const char* boxTitle;
   WindowRect placement;
+  // Comes last so that a case that does not depend on the top can leave it out; 900 is on the
+  // screen.
+  const char* storedTop = "900";
 };
 
 TEST(GeneralStartupTest, TextsThenRegionCheckThenPlacement) {
-  // The first case centres the design size on the 19200 by 10800 screen: (19200 - 9000) / 2 = 5100
-  // and (10800 - 6000) / 2 = 2400.
   const StartUpCase cases[] = {
-      {"en_GB.UTF-8", "", "", "", "", {5100, 2400, 9000, 6000}},  // no stored left: centred
+      {"en_GB.UTF-8", "", "", "", "", kCentred, ""},  // a first run: nothing stored
+      {"en_GB.UTF-8", "", "", "", "", kCentred},      // no stored left: centred
+      // The stored region is still the user's: the place is restored without a box.
+      {"en_GB.UTF-8", "44", "1200", "", "", {1200, 900, 9000, 6000}},
+      {"en_US.UTF-8", "1", "1200", "", "", {1200, 900, 9000, 6000}},
+      {"en_GB.UTF-8", "44", "3000", "", "", {3000, 1500, 9000, 6000}, "1500"},
+      // One coordinate off the screen is enough to centre the window, whichever it is and on
+      // whichever side it lies.
+      {"en_GB.UTF-8", "44", "20000", "", "", kCentred},
+      {"en_GB.UTF-8", "44", "-1500", "", "", kCentred},
+      {"en_GB.UTF-8", "44", "1200", "", "", kCentred, "11000"},
+      {"en_GB.UTF-8", "44", "1200", "", "", kCentred, "-1500"},
       // The title is already set when the region box shows.
       {"en_US.UTF-8", "44", "1200", "Your region setting has changed\r\n\r\nResetting start up defaults",
        "Scopster v0.916", {1200, 900, 9000, 6000}},
@@ -63,15 +78,15 @@
     test_support::MemorySettingsStore settings;
     if (*c.storedRegion) settings.put("UserRegion", c.storedRegion);
     if (*c.storedLeft) settings.put("frmScopster.Left", c.storedLeft);
-    // Top is stored as 900 in every case, so a restored placement has top 900, as in the second
-    // case.
-    settings.put("frmScopster.Top", "900");
+    if (*c.storedTop) settings.put("frmScopster.Top", c.storedTop);
     test_support::MemoryWindow window(kDesign);
     bool bError = false;
 
     utilities::gGStartUpSetStuff(window, bError);
 
-    const std::string what = std::string(c.locale) + " " + c.storedRegion + " " + c.storedLeft;
+    // Quoted, so that a value that was not stored shows as ''.
+    const std::string what = std::string(c.locale) + " region '" + c.storedRegion + "' left '" +
+                             c.storedLeft + "' top '" + c.storedTop + "'";
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(diagnostics::gsOSVersion.rfind(std::string(names.sysname) + " v", 0), 0U) << what;
     EXPECT_EQ(diagnostics::gsMsgBoxTitle, "Scopster v0.916") << what;
